The window language tests build the same sample texts in more than one place. The success, port-not-ready and no-answer texts, the busy-port cause, the status with its hint and the expected German success sentence are each written out twice. The list of written texts also builds its combined entries by position in the list, so a reordering would silently change what is checked.

Please give each of these samples a single definition, and have the combined entries name the texts they are made of. The texts checked, their order and every expectation must stay as they are.

These tests feed English texts from the engine, the session and the station to `ui::shownText` and compare what comes back. The samples come from two places: the list in `writtenTexts`, and the case table that fixes the exact German. Both need the same event texts, and today each place makes them for itself.

The copies are easy to name. `presentEvent` is called with `kEvSuccess` and `builtInHeader(12)` in both places, with `kEvError` and `PortNotReady` in both, and with `kEvNoAnswer` and 1 in both. The `Busy` explanation with errno 16 and "Device busy" is also built twice, and so is the expression that puts a reason and a fix in parentheses after a status. The German success sentence appears once in the case table and once more in the window test.

Duplication in tests is often harmless, but here the copies are meant to be the same sample. The list probably exists to check that a text is covered at all, while the table checks how it reads in German. If one copy moves to another errno or another image and the other stays behind, the two checks quietly stop being about the same text, and nothing fails to say so.

The larger weakness is in how `writtenTexts` makes its combined entries. It appends `messageText(texts[1], busy)` joined to `texts[4]`, then a message from `texts[1]` and `gone`, then a hint after `texts[2]`. A reader has to count entries in the initializer to learn what those are, and a comment has to explain that index 1 is the port error and index 4 the erased-logger state.

An example shows the risk. With the present order, `texts[1]` is the `PortNotReady` text for "/dev/ttyUSB0", and `texts[4]` is the text for `LoggerState::Erased`. Suppose someone puts one new text at the front of the list. Then `texts[1]` becomes the success text and `texts[4]` becomes the start line, so the combined entry is a success message with a busy-port cause and a start line under it. No window would say that, yet it would still be a string, and the tests would probably keep passing. With named parts the same insertion changes nothing: the entry is still `notReady` with its cause, followed by `erased`.

So I put small builders in front of `writtenTexts`: `successText`, `portNotReadyText` and `noAnswerText`, each taking the port, `portBusy` for the explanation, and `withHint` for the status with its parentheses. The port has to be a parameter because the two users differ on purpose. The list uses "/dev/ttyUSB0", while the table uses "/dev/ttyUSB%1" to show that a name resembling a placeholder goes in as it is.

Inside `writtenTexts` I name the three texts that are used both alone and as parts, together with the two causes, before the list begins. The combined entries can then stand in the initializer itself, after `kAlreadyCurrentText`, exactly where the `push_back` calls put them today. The order is unchanged, and the comment after them that counts 12 fixed texts, 3 combined ones and 6 question lines stays correct. The comment about indexes has nothing left to explain and goes.

I considered named index constants instead, which would be a smaller change. They would still have to be kept in step with the initializer by hand, and that is the very thing that can go wrong. I also considered one table shared by the coverage list and the German cases. The two have different jobs, though: the list needs many samples without a translation, and the table needs a few with the exact German. Merging them would force either missing expectations or a great many new ones.

For the German side I share only the success sentence, as `kGermanSuccess`. It is a complete expected result, and both users mean the same sentence, so one definition is right. The longer German expectations with cause and fix repeat some wording between them, but I leave them spelled out. Gluing expected strings together from pieces would copy the logic under test into the test, and the table is valuable because it can be read as what a person sees.

`withHint` deserves the same question, since it assembles an input. It produces the English that the window's controller hands on, which is the status, a space, and then the reason and the fix in parentheses with a colon between them. For the no-answer text and the busy cause the result is the same string as the present concatenation, and the expected German beginning "Update wird wegen eines Kommunikationsfehlers wiederholt!" still applies to it. The helper never touches the German side, so it cannot hide a wrong translation.

In the window test the local `success` only carried the sentence into two comparisons. Both the message and the status text can be compared with `kGermanSuccess` directly, just as the report's last line is already compared with the plain `english` pointer. The comparison is by content either way, and both checks remain.

No new case is needed, because the existing tests already pin down what matters. Without a catalog each written text must come back byte for byte, and with the German one each must change. The case table keeps its exact sentences, so a builder that passed the wrong event or lost the port would fail there. What I have to watch in review is that the list keeps its entries and their order, and that the errno, the system message and the image number move into the builders unaltered.

@@ -60,18 +60,53 @@
   QTranslator* catalog_;
 };
 
+// What an update that succeeded says in a German window.
+constexpr const char* kGermanSuccess = "Update von ZorvikB V6.26 erfolgreich abgeschlossen.";
+
+// The English samples more than one test uses, each made in one place. The
+// port is the caller's, since the tests differ in the name they put in.
+std::string successText(const std::string& port) {
+  return engine::presentEvent({engine::kEvSuccess, 0, images::builtInHeader(12)}, port).text;
+}
+
+std::string portNotReadyText(const std::string& port) {
+  return engine::presentEvent({engine::kEvError, engine::errorValue(engine::ErrorCode::PortNotReady)}, port).text;
+}
+
+std::string noAnswerText(const std::string& port) {
+  return engine::presentEvent({engine::kEvNoAnswer, 1}, port).text;
+}
+
+// The cause of a failure where the system gave a text of its own.
+engine::Explanation portBusy() {
+  return engine::failureExplanation({link::FailureKind::Busy, 16, "Device busy"});
+}
+
+// A status with a hint after it, put together as the window gets it.
+std::string withHint(const std::string& status, const engine::Explanation& why) {
+  return status + " (" + why.reason + ": " + why.fix + ")";
+}
+
 // Texts of every kind the session, the station and the engine hand a window,
 // put together as they put them together.
 std::vector<std::string> writtenTexts() {
   // The same port name runs through every text so that the templates with the port in them get
   // checked.
   const std::string port = "/dev/ttyUSB0";
+  // These three stand in the list alone and again as parts of the combined texts at its end.
+  const std::string notReady = portNotReadyText(port);
+  const std::string noAnswer = noAnswerText(port);
+  const std::string erased = engine::loggerStateText(engine::LoggerState::Erased);
+  // Two causes with different inputs: Busy with a system message, and NotFound with errno 2 and
+  // an empty message.
+  const engine::Explanation busy = portBusy();
+  const engine::Explanation gone = engine::failureExplanation({link::FailureKind::NotFound, 2, ""});
   std::vector<std::string> texts = {
-      engine::presentEvent({engine::kEvSuccess, 0, images::builtInHeader(12)}, port).text,
-      engine::presentEvent({engine::kEvError, engine::errorValue(engine::ErrorCode::PortNotReady)}, port).text,
-      engine::presentEvent({engine::kEvNoAnswer, 1}, port).text,
+      successText(port),
+      notReady,
+      noAnswer,
       engine::startText(port),
-      engine::loggerStateText(engine::LoggerState::Erased),
+      erased,
       session::askingLoggerText(port),
       session::timeLeftText(std::chrono::seconds(75)),
       ui_model::checkingText(port),
@@ -79,18 +114,12 @@
       station::imagePolicy({}),
       station::kUnpluggedText,
       station::kAlreadyCurrentText,
+      // The final message with its cause and fix, as the window gets it; the first one also says
+      // how the logger is left.
+      session::messageText(notReady, busy) + "\n\n" + erased,
+      engine::inWindowWords(session::messageText(notReady, gone)),
+      withHint(noAnswer, busy),
   };
-  // Two causes with different inputs: Busy with errno 16 and a system message, and NotFound with
-  // errno 2 and an empty message.
-  const engine::Explanation busy = engine::failureExplanation({link::FailureKind::Busy, 16, "Device busy"});
-  const engine::Explanation gone = engine::failureExplanation({link::FailureKind::NotFound, 2, ""});
-  // The final message with its cause and fix, as the window gets it.
-  texts.push_back(session::messageText(texts[1], busy) + "\n\n" + texts[4]);
-  // Index 1 is the PortNotReady error text and index 4 is the erased-logger state text, so these
-  // entries combine the error with its cause, its fix and a following line.
-  texts.push_back(engine::inWindowWords(session::messageText(texts[1], gone)));
-  // The status with a hint after it.
-  texts.push_back(texts[2] + " (" + busy.reason + ": " + busy.fix + ")");
   // Each of the three questions adds both of its lines: 12 fixed texts plus 3 combined ones plus 6
   // question lines gives 21 texts.
   for (const session::Question& q : {session::closeQuestion(), station::startQuestion(), station::stopQuestion()}) {
@@ -147,24 +176,22 @@
   // The expected German keeps "%1" in the port name, which shows the argument is put in once and
   // never expanded again as a placeholder.
   const std::string port = "/dev/ttyUSB%1";  // a name that looks like a placeholder goes in as it is
-  const engine::Explanation busy = engine::failureExplanation({link::FailureKind::Busy, 16, "Device busy"});
-  const std::string failed =
-      engine::presentEvent({engine::kEvError, engine::errorValue(engine::ErrorCode::PortNotReady)}, port).text;
+  const engine::Explanation busy = portBusy();
+  const std::string failed = portNotReadyText(port);
   const struct {
     std::string english;
     // The German is the exact wanted result, so a template that matches but puts an argument in
     // the wrong place fails.
     const char* german;
   } cases[] = {
-      {engine::presentEvent({engine::kEvSuccess, 0, images::builtInHeader(12)}, port).text,
-       "Update von ZorvikB V6.26 erfolgreich abgeschlossen."},
+      {successText(port), kGermanSuccess},
       {failed, "Abgebrochen, weil die serielle Schnittstelle \"/dev/ttyUSB%1\" nicht bereit ist!"},
       {session::messageText(failed, busy),
        "Abgebrochen, weil die serielle Schnittstelle \"/dev/ttyUSB%1\" nicht bereit ist!\n\n"
        "Ursache: ein anderes Programm belegt die Schnittstelle (Device busy)\n"
        "Abhilfe: schließen Sie das Programm, das sie nutzt (ein Terminalprogramm, ein anderes Update-Programm), und "
        "versuchen Sie es erneut"},
-      {engine::presentEvent({engine::kEvNoAnswer, 1}, port).text + " (" + busy.reason + ": " + busy.fix + ")",
+      {withHint(noAnswerText(port), busy),
        "Update wird wegen eines Kommunikationsfehlers wiederholt! (ein anderes Programm belegt die Schnittstelle "
        "(Device busy): schließen Sie das Programm, das sie nutzt (ein Terminalprogramm, ein anderes "
        "Update-Programm), und versuchen Sie es erneut)"},
@@ -223,9 +250,8 @@
   EXPECT_EQ(pilot->questions[0].title, "Bestätigen");
   EXPECT_EQ(pilot->questions[0].buttons, QStringList({"Ja", "Nein"}));
   ASSERT_EQ(pilot->messages.size(), 1u);
-  const QString success = "Update von ZorvikB V6.26 erfolgreich abgeschlossen.";
-  EXPECT_EQ(pilot->messages[0].text, success);
-  EXPECT_EQ(window->statusText(), success);
+  EXPECT_EQ(pilot->messages[0].text, kGermanSuccess);
+  EXPECT_EQ(window->statusText(), kGermanSuccess);
 
   // The report, the history and the JSON must hold this English result exactly as the engine
   // writes it, while the window shows the German text above.
